bench_scan times a first scan and a rescan of an unchanged tree, but not the everyday case between them, where a few files have changed since the last scan. A slowdown in the code that rewrites changed rows would go unnoticed. Add an option `--changed N` that also times, in each run, a rescan in which N of the 200,000 files have a new modification time. Report it beside the unchanged rescan, and stop with an error if the scan's counters do not match N. The figure has no target and leaves the verdict alone. The files get their old times back afterwards.

The loop in `main` takes our scanner through two situations per run. It scans the tree into a catalog from `freshCatalog`, which is stored in `ours_initial`, and then scans the same tree again, which is stored in `ours_rescan`. The check after the loop expects `first.Added` and `again.Unchanged` to be 200,000. So every row is either inserted or merely found unchanged, and no measured scan has to rewrite a stored row.

That leaves out the scan a real archive sees most often, where nearly everything is the same and a few files differ. The scanner counts such rows separately: `ScanState` has an `Updated` field for rows rewritten because their content changed, and a file counts as changed when its size or modification time differs. A slower update would leave both present figures alone, so it needs a figure of its own.

The cheapest way to make a file look changed is to give it another modification time. Altering sizes would also work, but it means opening and truncating files, and undoing that is more work than undoing a time. I therefore use `utimensat` with `UTIME_OMIT` for the access time, so only the modification time moves. I move it by 3600 seconds, which is plainly different at the whole-second resolution that the reference rows use.

The default tree is kept between invocations, so the times have to go back. The list in `find_out` already holds what I need, because each run starts by writing find's output there, with the modification time of every file, before anything is shifted. `shiftTimes` reads that list and sets the listed time plus `by` seconds. Calling it with 3600 makes the change, and calling it with 0 restores the listed time, so there is no separate undo path that could drift from the first one.

I considered collecting the chosen paths in a vector once, before the loop. It would save reading the list twice per run, but with a large N it would keep up to 200,000 strings in the process. `--million` measures the peak memory of a forked child, and a child probably starts out with its parent's resident pages counted against it. Streaming the file keeps `--changed` from inflating that figure. The extra reading happens outside the timed section, since `timeScan` takes its own start time.

The choice of files should be repeatable and should not cluster. Taking the first N lines of the list would put all the changes into a few folders, which flatters the scanner. Instead, line `i` is chosen when `(i + 1) * count / kTreeFiles` differs from `i * count / kTreeFiles` in integer division. Over 200,000 lines that quotient climbs from 0 to N in single steps, so exactly N lines are chosen at even distances. The indices are `int64_t` because the product can reach 40,000,000,000, which does not fit in 32 bits.

With `--changed 1000`, the line at index 0 compares 1000 / 200000 with 0, both 0, and is skipped. The line at index 199 compares 200000 / 200000, which is 1, with 199000 / 200000, which is 0, and is chosen. After that every 200th line is chosen, which makes 1000 in total. Today the same command line matches none of the option branches, so it prints the usage text and returns 2.

`writeInsertScript` already takes find's lines apart, and the new function needs two of the same three fields. Copying the `find` and `substr` calls would leave two places that must agree on the format of find's output. I move them into `parseFindLine`, which returns a `FindLine` with the size, the modification time in whole seconds and the path. The structured binding in `writeInsertScript` keeps the names `size`, `mtime` and `path`, so the statements that follow it need no change.

As an example, take the line `1234 1400000000.0000000000 /data/2018/gün 1/deniz_000000.jpg`. Today's inline code gives size `1234`, time `1400000000` and the whole path, including the space in `gün 1`, because only the first two spaces separate fields. `parseFindLine` gives the same three values. For that file `shiftTimes` then sets 1400003600 before the measured scan and 1400000000 after it.

The measurement goes after the unchanged rescan and before `db->Close()`. At that point the catalog holds the original times, so the scan should find N changed rows and leave the rest unchanged. Placed earlier, it would spoil (b), because the catalog would then hold the shifted times while the tree had its old ones. Since the catalog is made anew in each run, the shifted times stored in it do not carry over into the next run.

The counters need a check here as much as they do for the other scans, or a scan that missed the changes would look wonderfully fast. After the loop I require `Updated` to equal N and `Unchanged` to equal 200,000 minus N, and otherwise end through `die` with both values in the message. By then the times are already back, so this failure does not leave a shifted tree behind. A process killed in the middle of the measurement can leave some files an hour later than before. That is tolerable, because the next run lists the times it finds and works from those.

For the result I print the best wall and CPU times next to those of the unchanged rescan, with the ratio and the extra microseconds per changed file. That last number is the one to watch when the update code changes, because it is much less tied to N than the ratio is. With a very small N it is mostly noise and can even come out negative, since it is the difference of two separately taken minima. I leave it unclamped, because a negative value says honestly that N was too small. The line is labelled (d), since (c) already belongs to the million-file scan.

I set no target and leave `ok` alone. The present ratios compare us with `find` and the sqlite3 tool, and there is no equally natural reference for a partly changed tree. An invented limit would make the verdict less trustworthy. The option's value goes through `std::clamp` from 0 to 200,000, much as `--runs` is bounded from below by `std::max`. So `--changed 500000` means all files, while a negative or unreadable number means 0, which switches the measurement off.

What deserves checking is that a plain invocation prints the same report as today, and that `--changed 1000` adds the (d) lines and passes the counter check. `--changed 200000` should pass as well, with no unchanged rows left. Comparing find's listing before and after a finished run should show identical times, and that is the property most worth pinning down. It is also worth running the option together with `--scattered`, because updates that move rows in an index on modification time probably cost more or less depending on how those times are spread.

@@ -1,6 +1,7 @@
 // Scanner benchmark on a generated archive tree.
 //
-//   bench_scan [--data DIR] [--runs N] [--million] [--scattered] [--workers N] [--profile first|rescan]
+//   bench_scan [--data DIR] [--runs N] [--million] [--scattered] [--changed N] [--workers N]
+//              [--profile first|rescan]
 //
 // The tree (200,000 files in about 4,000 nested folders, Turkish and ASCII
 // names, sparse files of varied sizes) is made once under bench/data/ and
@@ -16,6 +17,11 @@
 //       keeps on top, so that their cost shows) in one transaction with the
 //       sqlite3 command-line tool;
 //   (b) a rescan of the unchanged tree, against `find -printf` alone.
+// With --changed N it also measures, in each run after (b), a rescan in which N
+// of the 200,000 files, spread evenly over find's listing, have a new
+// modification time, and sets it against (b); the files get their old times
+// back right after the scan. This figure has no target and does not count for
+// the verdict.
 // With --million it also scans a generated tree of 1,000,000 files in a child
 // process and reports the child's peak resident memory. The million-file and
 // the --scattered trees are removed after use; the default tree is kept.
@@ -175,6 +181,19 @@
   return out;
 }
 
+// The fields of one line of find's output, "<size> <seconds.fraction> <path>".
+struct FindLine {
+  std::string size;
+  std::string mtime;  // whole seconds, without the fraction
+  std::string path;
+};
+
+FindLine parseFindLine(const std::string& line) {
+  const size_t s1 = line.find(' ');
+  const size_t s2 = line.find(' ', s1 + 1);
+  return {line.substr(0, s1), line.substr(s1 + 1, line.find('.', s1 + 1) - s1 - 1), line.substr(s2 + 1)};
+}
+
 // Turns find's lines into one transaction of multi-row inserts with the rows
 // the scanner writes.
 void writeInsertScript(const std::string& find_out, const std::string& root, const std::string& sql_path) {
@@ -184,12 +203,7 @@
   std::string line;
   int in_stmt = 0;
   while (std::getline(in, line)) {
-    // "<size> <seconds.fraction> <path>"
-    const size_t s1 = line.find(' ');
-    const size_t s2 = line.find(' ', s1 + 1);
-    const std::string size = line.substr(0, s1);
-    const std::string mtime = line.substr(s1 + 1, line.find('.', s1 + 1) - s1 - 1);
-    const std::string path = line.substr(s2 + 1);
+    const auto [size, mtime, path] = parseFindLine(line);
     const std::string rel = path.substr(root.size() + 1);
     const std::string name = rel.substr(rel.rfind('/') + 1);
     const std::string ext = extOf(name);
@@ -203,6 +217,26 @@
   }
   if (in_stmt != 0) out << ";\n";
   out << "COMMIT;\n";
+}
+
+constexpr int kTreeFiles = 200'000;  // files of the default and the --scattered tree
+
+// Sets the modification time of count of the kTreeFiles files listed in
+// find_out, spread evenly over the list, to the listed time plus by seconds.
+// With by 0 the same files get their listed times back. The list is read anew
+// each time rather than kept, so that it adds nothing to the memory that the
+// child of --million starts with.
+void shiftTimes(const std::string& find_out, int64_t count, time_t by) {
+  std::ifstream in(find_out);
+  std::string line;
+  for (int64_t i = 0; std::getline(in, line); ++i) {
+    // The quotient takes count steps of one over the whole list.
+    if ((i + 1) * count / kTreeFiles == i * count / kTreeFiles) continue;
+    const FindLine f = parseFindLine(line);
+    const time_t mtime = static_cast<time_t>(std::stoll(f.mtime)) + by;
+    const struct timespec ts[2] = {{0, UTIME_OMIT}, {mtime, 0}};
+    if (utimensat(AT_FDCWD, f.path.c_str(), ts, 0) != 0) die("set time of " + f.path);
+  }
 }
 
 int g_workers = 0;  // --workers; 0 keeps the scanner's default
@@ -268,6 +302,7 @@
   int runs = 3;
   bool million = false;
   bool scattered = false;
+  int changed = 0;  // --changed; 0 leaves that measurement out
   std::string profile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -281,10 +316,14 @@
       g_workers = std::atoi(argv[++i]);
     } else if (a == "--scattered") {
       scattered = true;
+    } else if (a == "--changed" && i + 1 < argc) {
+      changed = std::clamp(std::atoi(argv[++i]), 0, kTreeFiles);
     } else if (a == "--profile" && i + 1 < argc) {
       profile = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_scan [--data DIR] [--runs N] [--million] [--scattered] [--workers N] [--profile first|rescan]\n");
+      std::fprintf(stderr,
+                   "usage: bench_scan [--data DIR] [--runs N] [--million] [--scattered] [--changed N] [--workers N] "
+                   "[--profile first|rescan]\n");
       return 2;
     }
   }
@@ -317,8 +356,8 @@
   timeCommand(find_cmd + " > " + find_out);  // warms the caches both sides use
   writeInsertScript(find_out, tree, sql);
 
-  Took ours_initial, ref_find, ref_insert, ours_rescan, find_alone;
-  ScanState first, again;
+  Took ours_initial, ref_find, ref_insert, ours_rescan, find_alone, ours_changed;
+  ScanState first, again, partly;
   for (int r = 0; r < runs; ++r) {
     ref_find.keepBest(timeCommand(find_cmd + " > " + find_out));
     const std::string ref_db = work + "/ref.db";
@@ -329,12 +368,26 @@
     ours_initial.keepBest(timeScan(db, tree, &first));
     find_alone.keepBest(timeCommand(find_cmd + " > /dev/null"));
     ours_rescan.keepBest(timeScan(db, tree, &again));
+    if (changed > 0) {
+      // Last in the run: from here on the catalog holds the shifted times.
+      shiftTimes(find_out, changed, 3600);
+      ours_changed.keepBest(timeScan(db, tree, &partly));
+      shiftTimes(find_out, changed, 0);
+    }
     db->Close();
     std::fprintf(stderr, "run %d: best so far: first %.3f / %.3f + %.3f s, rescan %.3f / %.3f s\n", r + 1,
                  ours_initial.wall, ref_find.wall, ref_insert.wall, ours_rescan.wall, find_alone.wall);
-  }
-  if (first.Added != 200'000 || again.Unchanged != 200'000) {
+    if (changed > 0) {
+      std::fprintf(stderr, "run %d: best so far: rescan with %d changed files %.3f s\n", r + 1, changed,
+                   ours_changed.wall);
+    }
+  }
+  if (first.Added != kTreeFiles || again.Unchanged != kTreeFiles) {
     die(fmt::format("unexpected counters: added {}, unchanged {}", first.Added, again.Unchanged));
+  }
+  if (changed > 0 && (partly.Updated != changed || partly.Unchanged != kTreeFiles - changed)) {
+    die(fmt::format("unexpected counters with {} changed files: updated {}, unchanged {}", changed, partly.Updated,
+                    partly.Unchanged));
   }
 
   const double ref_initial = ref_find.wall + ref_insert.wall;
@@ -366,6 +419,17 @@
                p.mb, kPeakTargetMB, p.initial_s, p.rescan_s);
     ok = ok && p.mb < kPeakTargetMB;
   }
+  if (changed > 0) {
+    // What one changed file costs on top of the unchanged scan.
+    auto extra_us = [changed](double with, double without) { return (with - without) * 1e6 / changed; };
+    fmt::print("(d) changed scan   {:7.3f} s   unchanged scan {:7.3f} s   ratio {:.2f}x   "
+               "{:.1f} us extra for each of {} changed files (no target)\n",
+               ours_changed.wall, ours_rescan.wall, ours_changed.wall / ours_rescan.wall,
+               extra_us(ours_changed.wall, ours_rescan.wall), changed);
+    fmt::print("    cpu time       {:7.3f} s   unchanged scan {:7.3f} s   ratio {:.2f}x   {:.1f} us extra for each\n",
+               ours_changed.cpu, ours_rescan.cpu, ours_changed.cpu / ours_rescan.cpu,
+               extra_us(ours_changed.cpu, ours_rescan.cpu));
+  }
   fs::remove_all(work);
   if (scattered) removeTree(tree);
   fmt::print("verdict: {} (first scan {:.2f}x of {:.1f}x, rescan {:.2f}x of {:.1f}x{})\n", ok ? "PASS" : "FAIL",
